When text is appended as UTF-8 in pieces and a cut falls inside a surrogate pair, the character comes out as two broken halves. If the low half lies outside U+DC80..U+DCFF, the result should match converting the text whole, so that paths built piecewise stay correct.

AppendUtf8 looks only at the `text` of the current call and never at what `out` already ends with. If one call ends on a high surrogate and the next begins with its low surrogate, and that low surrogate lies outside U+DC80..U+DCFF, each half is treated as a lone surrogate and written in the 3-byte form that the header describes. This can happen in practice, because the POSIX network mount code appends `value.substr(i, 1)`, a single UTF-16 unit at a time.

Take U+1F600, which is the pair D83D DE00. Appended one unit at a time, it now yields ED A0 BD and then ED B8 80, which is not valid UTF-8 and would probably not match the real path. With the fix, the second call finds the high surrogate at the end of `out`, removes those three bytes and writes F0 9F 98 80, the same bytes as for the whole pair.

I could make the caller keep pairs together, but the header promises "the same, appended", so I prefer to join the halves in AppendUtf8, where any caller benefits. No extra state is needed: the 3-byte form of a high surrogate is always ED, then A0..AF, then 80..BF, so the end of `out` is enough to recover it. Once the halves are joined, I drop the low surrogate from `text`, and the rest goes through the existing encoder.

The join must not touch units in U+DC80..U+DCFF, because such a unit at the start of a piece stands for a raw byte. A Linux name with the invalid bytes ED A0 BD 80 arrives as four such units, and appending them singly must still give exactly those four bytes. Joining there would corrupt a name that survives today. Tests should pin down the split U+1F600, the same split with more text after the low half, and this raw-byte name. They should also check that a low surrogate appended to an empty or ASCII-ending `out` keeps its 3-byte form.

@@ -42,6 +42,16 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// The high surrogate whose 3-byte form (ED A0..AF 80..BF) ends `out`, or 0.
+char16_t TrailingHighSurrogate(const std::string& out) {
+  const std::size_t n = out.size();
+  if (n < 3 || static_cast<unsigned char>(out[n - 3]) != 0xED) return 0;
+  const auto b1 = static_cast<unsigned char>(out[n - 2]);
+  const auto b2 = static_cast<unsigned char>(out[n - 1]);
+  if ((b1 & 0xF0) != 0xA0 || !IsContinuation(b2)) return 0;
+  return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 // What one UTF-16 unit (or pair, starting at `i`) becomes in bytes; the two passes
 // of the encoder below must agree on it.
 std::size_t Utf8Size(std::u16string_view text, std::size_t i) {
@@ -114,6 +124,16 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
+  // A caller may cut its text inside a surrogate pair: the low half then joins the
+  // high half that ends `out`. A unit that can stand for an escaped byte stays one.
+  if (!text.empty() && IsLowSurrogate(text[0]) && !IsEscapedByte(text[0])) {
+    if (const char16_t high = TrailingHighSurrogate(out)) {
+      const char16_t pair[] = {high, text[0]};
+      out.resize(out.size() - 3);
+      AppendUtf8(out, std::u16string_view(pair, 2));
+      text.remove_prefix(1);
+    }
+  }
   // Paths are mostly ASCII: the leading ASCII run is sized by one scan and copied by
   // a loop the compiler vectorises; the rest is sized exactly before it is encoded.
   std::size_t ascii = 0;
